The shading benchmarks are only meaningful beside their references if both sides trace the same scene. Today the slab, the light direction and each thread's shading point are written out separately for the renderer and for bare Embree, so changing one side can silently skew the comparison. The BSDF take, use and give-back loop is also written twice, and the set-up of the shading scene is tangled with loading the car paint library. Each of these should be stated once and be easy to follow. Benchmark names, rays and measured work must stay as they are.

The value of these benchmarks is the comparison: a naive shading point in the renderer is set beside the same rays in a bare Embree scene. That only holds while both sides describe the same geometry, the same light and the same points. At present, apart from the slab's depth, nothing but matching literals keeps the two descriptions together.

The slab is the clearest case. `Shading` passes `boxMesh` the corners (-100, -100, -kDepth) and (100, 100, 0), and `BareSlab` spells the same corners out again. Only the depth is shared, through `Shading::kDepth`. If somebody widens the slab in one place, both benchmarks still compile and run, but they no longer trace the same box.

The light is a subtler copy. The renderer gets a `DirectionalLight` travelling along (0.3, 0, -1), while `BareEmbreeSameRays` normalizes a hand-negated (-0.3, 0, 1) for its shadow rays. A reader has to notice that one vector is the opposite of the other. The shading point is duplicated in a similar way: the context of thread `t` starts its ray at (2t, 0, 10), and the Embree side computes its own point from `state.thread_index()`.

I put these three facts in one spot ahead of `Shading`: `slabMesh()`, `kLightTravel` and `shadingPoint()`. `kDepth` then has no remaining purpose as a member of `Shading`, because the depth belongs to the slab and the slab has a single definition. The reference no longer has to reach into the renderer's fixture for part of its geometry.

An alternative is to keep these as static members of `Shading` and let `BareSlab` use them from there, as it already does with `kDepth`. I prefer free declarations, because the scene belongs to both sides equally. Reusing `SlabScene` from the test header is not an option either: its box is shifted by 10 along y, it has its own top mesh and it renders with a single thread, so the measured scene would change.

Thread 3 makes a good example. Under the present lines its context starts at (6, 0, 10) and the Embree benchmark uses the point (6, 0, 0). With the new lines `shadingPoint(3)` gives (6, 0, 0) to both, and the context adds (0, 0, 10) to reach the same origin. The arithmetic for the origin moves from double to float, but twice a thread index is exact in float for any realistic core count.

For the light, normalizing (-0.3, 0, 1) divides by about 1.044 and gives roughly (-0.287, 0, 0.958). Negating `kLightTravel` gives the same x and z, while y becomes negative zero instead of zero. The vector comparison treats those as equal, and adding the scaled direction to the exit point does not move it along y. The shadow rays still leave the top of the slab upwards, so they have nothing to hit in either form.

The second duplication is the timing loop. `acquireRelease` and `NaiveShadingPoint` each look up the renderer material and the thread's context, call `acquireBSDF`, do something with the BSDF and call `releaseBSDF`. Only the middle step differs. In addition, `acquireRelease` picks its material with a `bool`, so a call such as `acquireRelease(state, true)` says nothing about which material is meant.

I replace both loops with `timeBSDF`, which takes the material and a callable for the middle step. The acquire benchmarks pass `keepOnly`, which only keeps the pointer alive for the optimizer, and the naive one passes a lambda that calls `traceBSDFForward` and keeps `resultColor`. Each benchmark now names its material directly, as `*shading().sss` or `*shading().carPaint`.

Because this is measured code, the shape of the callable matters. A `std::function` would add an indirect call to every iteration, which would be noticeable next to a bare pool operation. A template parameter bound to a lambda type lets the compiler inline the step, so the loop should come down to the same calls as now. The material and context lookups stay outside the loop, and so does the first construction of the shared fixture, which happens while the arguments are evaluated.

The third tangle is in the `Shading` constructor. After building the scene and starting the subsurface material, it loads a library, searches its classes, creates a material and shrinks its flake maps before starting that one too. I move the middle part into `loadCarPaint()`, which returns the material. The constructor then reads as two parallel steps, with `start(*sss)` followed by starting the car paint.

The order inside that step has to stay as it is. The flake map size must be set before `start`, since `start` calls `renderBegin` and `frameBegin`, and the maps are probably built by then. A failed load still prints the same message and exits with status 1. If the library lacked the class, the pointer would still be null when its parameter block is read, exactly as today; I leave that alone because it is a separate question. The descriptor is now fetched once rather than on each use in the loop, which only affects set-up.

The registrations keep their text, so the names `FastSSSAcquireRelease`, `CarPaintAcquireRelease` and `NaiveShadingPoint` stay valid for anyone who filters or compares results by name. The thread ranges and the use of real time stay as well. The comment above the naive benchmark, with its probe, 16 sample rays and shadow rays, remains true.

A unit test adds little here, since the results are timings. What deserves a check is that the target builds without warnings, that listing the benchmarks gives the same names, and that the acquire and release figures for both materials stay within noise of a run made beforehand on the same machine. The acquire benchmarks are the most sensitive, because an extra call per iteration would show there first.

@@ -34,10 +34,17 @@
 
 int cores() { return KUtils::ThreadManager().numProcessors(); }
 
+// The scene of the shading benchmarks and of their bare Embree reference: a slab with its top at z = 0, the way its
+// light travels, and the point of the top that each render thread shades.
+KUtils::TriangleMesh slabMesh() {
+  return fastsss_test::boxMesh(Vector(-100.0f, -100.0f, -50.0f), Vector(100.0f, 100.0f, 0.0f));
+}
+constexpr Vector kLightTravel(0.3f, 0.0f, -1.0f);
+Vector shadingPoint(int thread) { return Vector(2.0f * float(thread), 0.0f, 0.0f); }
+
 // A slab under a light from above, a context per render thread hit at its own point of the top, and the two
 // materials ready for the render.
 struct Shading {
-  static constexpr float kDepth = 50.0f;
   KUtils::KeloCore core;
   std::unique_ptr<KUtils::KeloRenderer> renderer;
   std::vector<std::unique_ptr<KeloContext>> contexts;
@@ -47,9 +54,9 @@
 
   Shading() {
     core.settings().diffuseSamples = 0;
-    core.getRayServer().addMesh(fastsss_test::boxMesh(Vector(-100.0f, -100.0f, -kDepth), Vector(100.0f, 100.0f, 0.0f)));
+    core.getRayServer().addMesh(slabMesh());
     core.getRayServer().build();
-    core.addLight(std::make_shared<KUtils::DirectionalLight>(Vector(0.3f, 0.0f, -1.0f), Color(1.0f)));
+    core.addLight(std::make_shared<KUtils::DirectionalLight>(kLightTravel, Color(1.0f)));
     renderer = std::make_unique<KUtils::KeloRenderer>(core, cores());
     for (int t = 0; t < cores(); ++t) {
       contexts.push_back(std::make_unique<KeloContext>());
@@ -57,7 +64,7 @@
       rc.threadIndex = t;
       rc.renderer = renderer.get();
       rc.flags = KUtils::RC_CAMERA;
-      rc.rayOrigin = KUtils::TracePoint(2.0 * t, 0.0, 10.0);
+      rc.rayOrigin = KUtils::TracePoint(shadingPoint(t) + Vector(0.0f, 0.0f, 10.0f));
       rc.rayDir = rc.rayDirCopy = Vector(0.0f, 0.0f, -1.0f);
       KUtils::RayRecord hit;
       core.trace(rc, hit);
@@ -66,20 +73,28 @@
     sss->GetParamBlock(0)->SetValue(pb_algorithm, 0, int(kNaiveAlgorithm));
     sss->GetParamBlock(0)->SetValue(pb_subdivs, 0, 4);
     start(*sss);
+    carPaint = loadCarPaint();
+    start(*carPaint);
+  }
+
+  // A car paint from its built library, not yet started; ends the program when the library cannot be loaded.
+  Mtl* loadCarPaint() {
     std::string error;
     if (!loader.Load(std::string(PLUGINS_DIR) + "/kelocarpaint.so", error)) {
       std::fprintf(stderr, "fastsss_bench: %s\n", error.c_str());
       std::exit(1);
     }
+    Mtl* paint = nullptr;
     for (ClassDesc* desc : loader.Libraries().front()->classes)
       if (std::strcmp(desc->ClassName(), "KeloCarPaintMtl") == 0)
-        carPaint = dynamic_cast<Mtl*>(static_cast<Animatable*>(desc->Create(FALSE)));
+        paint = dynamic_cast<Mtl*>(static_cast<Animatable*>(desc->Create(FALSE)));
     // Small flake maps: the benchmark takes BSDFs, it does not build maps.
-    IParamBlock2* pb = carPaint->GetParamBlock(0);
-    for (int i = 0; i < pb->GetDesc()->Count(); ++i)
-      if (pb->GetDesc()->GetParamDefByIndex(i).internalName == "flake_map_size")
-        pb->SetValue(pb->GetDesc()->IndextoID(i), 0, 64);
-    start(*carPaint);
+    IParamBlock2* pb = paint->GetParamBlock(0);
+    const ParamBlockDesc2& desc = *pb->GetDesc();
+    for (int i = 0; i < desc.Count(); ++i)
+      if (desc.GetParamDefByIndex(i).internalName == "flake_map_size")
+        pb->SetValue(desc.IndextoID(i), 0, 64);
+    return paint;
   }
 
   void start(Mtl& m) {
@@ -96,32 +111,33 @@
   return s;
 }
 
-void acquireRelease(benchmark::State& state, bool carPaint) {
-  Shading& s = shading();
-  KUtils::KRenderMtl& m = Shading::renderMtl(carPaint ? *s.carPaint : *s.sss);
-  KeloContext& rc = *s.contexts[size_t(state.thread_index())];
+// Times a BSDF of the material taken for the thread's shading point, handed to `use` and given back. `use` is a
+// template parameter so that it costs no indirect call.
+template <class Use>
+void timeBSDF(benchmark::State& state, Mtl& material, const Use& use) {
+  KUtils::KRenderMtl& m = Shading::renderMtl(material);
+  KeloContext& rc = *shading().contexts[size_t(state.thread_index())];
   for (auto _ : state) {
     KUtils::BSDFSampler* bsdf = m.acquireBSDF(rc, 0);
-    benchmark::DoNotOptimize(bsdf);
+    use(rc, bsdf);
     m.releaseBSDF(rc, bsdf);
   }
 }
-void FastSSSAcquireRelease(benchmark::State& state) { acquireRelease(state, false); }
-void CarPaintAcquireRelease(benchmark::State& state) { acquireRelease(state, true); }
+
+// The use of a benchmark that times the pool and the set-up alone.
+const auto keepOnly = [](KeloContext&, KUtils::BSDFSampler* bsdf) { benchmark::DoNotOptimize(bsdf); };
+
+void FastSSSAcquireRelease(benchmark::State& state) { timeBSDF(state, *shading().sss, keepOnly); }
+void CarPaintAcquireRelease(benchmark::State& state) { timeBSDF(state, *shading().carPaint, keepOnly); }
 BENCHMARK(FastSSSAcquireRelease)->ThreadRange(1, cores())->UseRealTime();
 BENCHMARK(CarPaintAcquireRelease)->ThreadRange(1, cores())->UseRealTime();
 
 // One naive shading point: a probe, 16 sample rays from below the point and a shadow ray from each exit.
 void NaiveShadingPoint(benchmark::State& state) {
-  Shading& s = shading();
-  KUtils::KRenderMtl& m = Shading::renderMtl(*s.sss);
-  KeloContext& rc = *s.contexts[size_t(state.thread_index())];
-  for (auto _ : state) {
-    KUtils::BSDFSampler* bsdf = m.acquireBSDF(rc, 0);
+  timeBSDF(state, *shading().sss, [](KeloContext& rc, KUtils::BSDFSampler* bsdf) {
     bsdf->traceBSDFForward(rc, 1);
     benchmark::DoNotOptimize(rc.resultColor);
-    m.releaseBSDF(rc, bsdf);
-  }
+  });
 }
 BENCHMARK(NaiveShadingPoint)->ThreadRange(1, cores())->UseRealTime();
 
@@ -129,8 +145,7 @@
 // surface around it, and a shadow ray towards the light from each exit.
 struct BareSlab {
   RTCDevice device = rtcNewDevice(nullptr);
-  RTCScene scene = newBareScene(
-      device, {fastsss_test::boxMesh(Vector(-100.0f, -100.0f, -Shading::kDepth), Vector(100.0f, 100.0f, 0.0f))});
+  RTCScene scene = newBareScene(device, {slabMesh()});
   ~BareSlab() {
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
@@ -149,7 +164,7 @@
 
 void BareEmbreeSameRays(benchmark::State& state) {
   static BareSlab slab;
-  const Vector p(2.0f * float(state.thread_index()), 0.0f, 0.0f), toLight = normalize(Vector(-0.3f, 0.0f, 1.0f));
+  const Vector p = shadingPoint(int(state.thread_index())), toLight = normalize(-kLightTravel);
   RTCIntersectContext context;
   for (auto _ : state) {
     rtcInitIntersectContext(&context);
